The automation test says that hosts set parameters from the audio thread between blocks, yet it plays no block: it only sets values on a prepared processor. Nothing in this file checks the two together, so an allocation or a bad sample that appears only when blocks follow parameter changes would go unnoticed here. Please cover automation with blocks played between the changes, both while the plug-in is prepared and after it has been released. When a parameter change does allocate, the failure should also name the parameters responsible, because a bare total gives no starting point.

The comment above AutomationOnTheAudioThreadAllocatesNothingWithoutAnEditor describes a host that sets parameters between blocks, but the body does something narrower. It prepares a FlyvaneAudioProcessor and calls setValueNotifyingHost 1000 times in a row, adding up the allocations each call makes. No audio is played, so the processor never has to take up a changed value in a block, and no change ever arrives just after a block has run.

That gap matters because the two halves of the work can affect each other. A changed parameter may make the next block take another path through the engine, and a block that has run may leave state that the next change touches. The suite holds the directly called processor to no allocation in processBlock, so automation in between is a natural place to apply that rule. I expect both halves to hold today, since the parameter path probably only stores atomics, but this file does not pin it down.

The second weakness is the report. The loop folds every count into one long called allocations and compares it with 0 at the end. Suppose there are 20 parameters and the one at index 3 allocates twice per change. It is set at n = 3, 23, 43 and so on, which makes 50 changes and 100 allocations. The present check then says that allocations is 100 and not 0, and whoever reads it has to bisect the loop to find the parameter. With the new lines the same fault reads as 100 allocations while setting that parameter, by its name.

I put the changes into a small class, Automation, which holds a reference to the plug-in, the number of changes made so far, the total and the names of the parameters that allocated. Its changeNext makes one change, in the same sequence as the present loop: the parameter at the change number modulo the parameter count, set to the change number modulo 7, divided by 6. With 20 parameters, change 9 sets parameter 9 to 2/6, exactly as n = 9 does now. The existing test keeps its name, its processor and its 1000 changes, and only loses its own bookkeeping.

The simpler alternative is to copy the loop into a second test and call processBlock by hand there. That would duplicate the counting and also bypass the fixture, whose play already feeds a test signal, counts what processBlock allocates and accepts a hook that runs before each block. The hook is the moment at which a host automates, so a lambda that calls changeNext fits there without further machinery. It also lets expectSound judge the rendering as it does elsewhere: finite samples, no denormals and no allocation in the blocks.

The two counts have to stay separate. The fixture counts what processBlock allocates, and Automation counts what setValueNotifyingHost allocates, each through its own ScopedAllocationCounting. That object reports the allocations its thread has made since it was constructed, so changeNext reads the count straight after the parameter is set and only then touches strings. Asking for a name and storing it may well allocate, but this happens after the count is taken, and the next change starts from a new counter. A diagnosis therefore cannot inflate the total it explains.

For the new runs I use blocks of 64 frames and 64 times numChanges frames, so there are 1000 blocks and the hook makes 1000 changes. varyingBlockSizes would be closer to an unruly host, but its sizes go up to 8192 frames, and a run of 20000 frames could then hold too few blocks to reach every parameter. With a fixed size the number of changes follows from the arguments, and it matches the existing test. The prepared case announces 64 frames as well, so it is about automation alone and does not mix in blocks larger than announced.

The released case goes at the end of ProcessingBeforeAnyPrepareAndAfterReleaseIsSound, because the plug-in there has already been prepared and released twice in succession. Hosts do move parameters on a plug-in they have deactivated, and the direct kind is the one whose blocks still reach the processor in that state. The two existing plays in that test stay as they are, with default values, so the added run cannot hide a failure in them. I leave automation before the very first prepare out, since the task asks only for the prepared and the released state.

The check itself becomes allocatedNothing, which returns a testing::AssertionResult in the way the fixture's sameSamples does. It succeeds when the total is 0, which is the same condition as the present EXPECT_EQ, and otherwise carries the total and the names. A parameter that allocates on each of its turns is listed once, because the names go in through addIfNotAlreadyThere.

The tests should pin down three things: that changes alone allocate nothing on a prepared processor, that changes and blocks in alternation allocate nothing and sound clean, and that the same holds after release. The comment at the top of the file says that it holds the scenarios only this kind can show, so I let it say which ones they are. No production code changes, and neither does the plug-in kind that the rest of the suite runs on.

@@ -1,6 +1,7 @@
 // The processor called directly, as a host sees it through any plug-in format: processBlock is
 // held to no allocation, and it is reached while released and with blocks above the announced
-// size. Also the scenarios only this kind can show.
+// size. Also the scenarios only this kind can show: blocks that arrive while it is released, and
+// automation on the audio thread held to no allocation.
 
 #include "AllocationCounter.h"
 #include "HostBehaviour.h"
@@ -53,6 +54,48 @@
     }
 };
 
+constexpr int numChanges = 1000;
+
+// A host's parameter changes on the audio thread, one at a time, and what they allocated.
+class Automation
+{
+public:
+    explicit Automation(juce::AudioProcessor& pluginToAutomate) : plugin(pluginToAutomate) {}
+
+    // Sets the next parameter in turn, to values across the whole range.
+    void changeNext()
+    {
+        const auto& parameters = plugin.getParameters();
+        auto* const parameter = parameters[changes % parameters.size()];
+        const auto value = static_cast<float>(changes % 7) / 6.0f;
+        ++changes;
+
+        const ScopedAllocationCounting counting;
+        parameter->setValueNotifyingHost(value);
+        const auto allocations = counting.count(); // before the name below allocates
+
+        if (allocations > 0)
+            allocating.addIfNotAlreadyThere(parameter->getName(64));
+
+        total += allocations;
+    }
+
+    ::testing::AssertionResult allocatedNothing() const
+    {
+        if (total == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << total << " allocations while setting " << allocating.joinIntoString(", ").toStdString();
+    }
+
+private:
+    juce::AudioProcessor& plugin;
+    int changes = 0;
+    long total = 0;
+    juce::StringArray allocating;
+};
+
 // JUCE's VST3 host never lets these calls reach the plug-in.
 TEST_F(HostBehaviour, ProcessingBeforeAnyPrepareAndAfterReleaseIsSound)
 {
@@ -63,6 +106,10 @@
     plugin->releaseResources();
     plugin->releaseResources();
     expectSound(play(*plugin, 2, 20000, varyingBlockSizes));
+
+    Automation automation(*plugin);
+    expectSound(play(*plugin, 2, 64 * numChanges, { 64 }, [&automation](int) { automation.changeNext(); }));
+    EXPECT_TRUE(automation.allocatedNothing());
 }
 
 // Hosts set parameters from the audio thread between blocks.
@@ -70,17 +117,23 @@
 {
     FlyvaneAudioProcessor processor;
     processor.prepareToPlay(44100.0, 512);
-    const auto& parameters = processor.getParameters();
-    long allocations = 0;
+    Automation automation(processor);
 
-    for (auto n = 0; n < 1000; ++n)
-    {
-        const ScopedAllocationCounting counting;
-        parameters[n % parameters.size()]->setValueNotifyingHost(static_cast<float>(n % 7) / 6.0f);
-        allocations += counting.count();
-    }
+    for (auto n = 0; n < numChanges; ++n)
+        automation.changeNext();
 
-    EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(automation.allocatedNothing());
+}
+
+// The same with a block played after each change, which has to take up the new value.
+TEST_F(HostBehaviour, AutomationBetweenPlayedBlocksAllocatesNothingWithoutAnEditor)
+{
+    const auto plugin = instantiate(44100.0, 64);
+    plugin->prepareToPlay(44100.0, 64);
+
+    Automation automation(*plugin);
+    expectSound(play(*plugin, 2, 64 * numChanges, { 64 }, [&automation](int) { automation.changeNext(); }));
+    EXPECT_TRUE(automation.allocatedNothing());
 }
 } // namespace
 
